In oneRound, the rule that the first failing step names the round is repeated by hand in the release, ModuleExit and dlclose checks, mixed into the same conditions as the calls. State it once, so a step can be added or reordered without losing a teardown call or the original failure. Results stay the same.

oneRound collects its outcome in the string failed. The checks for effect.release(), module.exit() and module.unload() each join the call to failed.empty() in one condition. The order of the operands matters: the call has to stand on the left, because with failed.empty() first, && would skip the teardown after an earlier failure. The activate and process checks omit the guard, because at those points failed is known to be empty. A reader has to work out both facts from the position of each check.

I put the rule into a small local lambda, check, which takes the answer and the step's name and sets failed only when the answer is false and failed is still empty. The call becomes an argument, so it always runs before the lambda looks at failed. Returning early at the first failure would be shorter, but it would skip factory->release(), module.exit() and the explicit unload, which the present code still performs after a failed activate or process. A lambda fits better than a free function, because only this function's failed is involved.

Suppose activate answers false with blocks equal to 3. Today failed becomes "activate", the loop condition stops any block from running, and release, exit and unload are still called without replacing the name. With check the same calls happen and the result is again "activate". If everything succeeds until module.exit() and module.unload() both answer false, both forms return "ModuleExit".

The loop keeps failed.empty() in its condition, since there it decides whether another block is processed at all. The process check keeps its short circuit: std::isfinite reads effect.left.back() only after process has answered true. The comment above the function should say that the first failing step is returned, because that is the rule check now carries. The existing two-thread test exercises the successful path through all of these steps, so no new case is needed.

@@ -34,7 +34,7 @@
 // The recordings' rate: chains are built without converting their impulses.
 constexpr double kPackRate = 44100.0;
 
-// One round; empty when every step answered as a host expects, else the step that did not.
+// One round; empty when every step answered as a host expects, else the first step that did not.
 std::string oneRound(const std::filesystem::path& path, int blocks) {
     LoadedVst3Module module(path);
     if (!module.usable())
@@ -45,21 +45,21 @@
     if (factory == nullptr)
         return "GetPluginFactory";
     std::string failed;
+    // The first failure stays: a later one may only follow from it.
+    const auto check = [&failed](bool answered, const char* step) {
+        if (!answered && failed.empty())
+            failed = step;
+    };
     {
         Vst3FactoryEffect effect(*factory);
-        if (!effect.activate(kFrames, kPackRate))
-            failed = "activate";
+        check(effect.activate(kFrames, kPackRate), "activate");
         for (int block = 0; block < blocks && failed.empty(); ++block)
-            if (!effect.process(0.25f) || !std::isfinite(effect.left.back()))
-                failed = "process";
-        if (!effect.release() && failed.empty())
-            failed = "release";
+            check(effect.process(0.25f) && std::isfinite(effect.left.back()), "process");
+        check(effect.release(), "release");
     }
     factory->release();
-    if (!module.exit() && failed.empty())
-        failed = "ModuleExit";
-    if (!module.unload() && failed.empty())
-        failed = "dlclose";
+    check(module.exit(), "ModuleExit");
+    check(module.unload(), "dlclose");
     return failed;
 }
 
